Asking for the scope of a global gets slower as the program gains globals, because each call upper-cases every listed name. It also waits while a starting window copies its starter's values, since scope rules and window inheritance share one mutex. A thread that asks for a scope while it holds a global's own lock can therefore deadlock with a window start. Scope queries should find the name directly and should not wait for windows that start or end. Results stay as they are: the same scopes, the same inherited values, and a window start still sees a set of rules entirely or not at all.

The present code keeps one `Scopes` object with one mutex, a vector of `ScopedGlobal` pointers, a vector of `Inherited` pointers and a map of rules keyed by upper-case name. Only the rules can be looked up by name. The globals themselves sit in a plain vector, so `global_scope` has to walk it and call `upper(g->name())` on each element until one matches.

A small example shows the cost. Suppose GLO:A, GLO:B and GLO:C are enlisted in that order and someone calls `global_scope("glo:c")`. Today `upper` runs once for the argument and three times for the listed names, and those three calls happen while the mutex is held. For a name that does not exist, every listed name is folded before the function returns `std::nullopt`. `set_global_scopes` has the same pattern: a single rule for GLO:C costs one fold for the rule and three for the globals.

The shared mutex is the more serious half. `inherit_window_values` holds `s.m` while it calls `inherit` on every member of the list, and `forget_window_values` does the same with `forget`. Those calls copy or destroy values, so their duration depends on how much data the globals hold. A `global_scope` call from an unrelated thread has to wait for all of it, although it needs none of those values.

It can also be a deadlock. `Global<T>::update` runs its callback under the global's own lock, and `Global<T>::inherit` takes that same lock. If a callback asks for a scope while another thread starts a window, the first thread holds the global's lock and waits for `s.m`, while the second holds `s.m` and waits for the global's lock. Neither can continue.

I therefore split the state by what it serves. A `Names` table maps each upper-case name to a `Named` entry with its optional rule and the globals enlisted under it. An `Inheritance` object holds the list of objects that window threads inherit from. Each has its own mutex, and both are allocated once and never freed, as `Scopes` is today, because globals may still be destroyed at process exit.

Putting the rule and the globals into one entry is better than adding a second map beside the rules. Enlisting needs both for the same name, and one lookup then gives both. In the example, `global_scope("glo:c")` folds only its argument, finds the entry and reads the scope of its first global. The answer is the same as before, and the number of other globals no longer affects how many names are folded.

Two details of the lookup have to survive. Several globals may carry the same name, and today the earliest enlisted one answers, so the entry keeps its globals in enlisting order and `global_scope` reads `front()`. A name that has only a rule answers with `std::nullopt` today, so an entry whose `globals` vector is empty must give the same result even though the name is found.

In `set_global_scopes` I keep the two passes: first record all rules, then apply them. If one call holds GLO:A twice, first as Window and then as Process, no global is briefly set to Window on the way, and Process wins as it does today. The second pass visits every entry that has a rule, not just the names in the current call. The present loop also reapplies older rules, and narrowing it would change the result for a global whose scope was set directly in between.

Splitting the mutex naively would lose one guarantee. Today a window start runs either wholly before or wholly after a change of rules. With separate locks, a start could find one global already in Window scope and the next one still in Process scope, and so inherit only part of the starter's values. `set_global_scopes` therefore takes both mutexes through `std::scoped_lock`, which acquires them without risk of deadlock whatever order another thread uses. Rule changes still wait for a running start, which is the price of that guarantee.

I considered a `std::shared_mutex` over the existing structure instead. It would let scope queries run beside a window start, but it would also let several starts call `inherit` on the same object at once. `Global<T>` locks its own value, and `WindowQueue` probably does too, but that would still have to be checked. A second exclusive mutex keeps those calls serialised as they are now and makes no new demand on implementers.

Enlisting now touches two structures, so its order matters. The object joins the inheritance first and then enters the names. Between the two steps it still has its initial scope even if a rule applies, and a Process global ignores `inherit`, so a window start in that moment treats it as a global that is not enlisted yet. Its rule cannot be missed either: it is already in the entry when the global arrives, or `set_global_scopes` finds the global there later.

The same order settles a failure case. At present, if the second `push_back` throws, the object stays in `s.globals` while `listed_` is still false, so `delist` returns early and a dangling pointer remains. In the new order, a failure in the names step makes the object leave the inheritance again before the exception goes on. `push_back` into the entry is the last step there that can throw, so no pointer is left behind. A throw from the registry call comes after `listed_` is set, so the destructor cleans up as it does now.

`delist` leaves the inheritance first and then takes the pointer out of its entry, dropping the entry when it has neither a rule nor a global. An entry with a rule has to stay, because a global made later under that name must still pick the rule up. This path now calls `upper`, which may allocate in a destructor; the registry matches names without regard to case and probably folds them on removal as well, so I accept that. The restriction on `inherit` and `forget` implementations remains for enlisting, joining and leaving, and the comment should add setting rules to it, while asking for a scope becomes safe there.

Tests should pin down a query in mixed case, a name with only a rule, two globals of one name where the first is destroyed and the second then answers, and a rule that outlives its global and applies to the next one. For the locking, one thread can hold a global inside `update` until another thread has begun a window start, and then call `global_scope` from the callback. That call must return, and the started thread must then see the starter's Window values.

@@ -1,8 +1,9 @@
 /*
- * Holds per-thread values in slots found by owner id, and a process-wide list of named globals
- * whose scope can be set by rule. Window threads carry an id of their own, and the listed objects
- * are told to inherit or forget values under it. The slots belong to one thread and need no lock,
- * while the lists and rules share one mutex.
+ * Holds per-thread values in slots found by owner id, and a process-wide table of named globals
+ * whose scope can be set by rule. Window threads carry an id of their own, and the objects that
+ * joined the inheritance are told to inherit or forget values under it. The slots belong to one
+ * thread and need no lock. The table of names and the inheritance have a mutex each, so that
+ * asking for a scope does not wait while a starting window copies its values.
  */
 #include "rt/global.h"
 
@@ -80,16 +81,34 @@
 
 namespace {
 
-struct Scopes {
+// What is known under one name. The rule may come before the globals or after them, and it stays
+// when they go.
+struct Named {
+  std::optional<GlobalScope> rule;
+  std::vector<detail::ScopedGlobal*> globals;  // in the order they were enlisted
+};
+
+struct Names {
   std::mutex m;
-  std::vector<detail::ScopedGlobal*> globals;
-  std::vector<detail::Inherited*> inherited;
-  std::unordered_map<std::string, GlobalScope> rules;  // by upper-case name
+  std::unordered_map<std::string, Named> by_name;  // by upper-case name
 };
 
-Scopes& scopes() {
-  static Scopes* s = new Scopes;  // outlives every global, also at process exit
-  return *s;
+// Its lock is held while values are copied or dropped, which can take long. A thread that needs
+// both locks at once takes them together (set_global_scopes).
+struct Inheritance {
+  std::mutex m;
+  std::vector<detail::Inherited*> joined;  // in the order they joined
+};
+
+// Both outlive every global, also at process exit.
+Names& names() {
+  static Names* n = new Names;
+  return *n;
+}
+
+Inheritance& inheritance() {
+  static Inheritance* i = new Inheritance;
+  return *i;
 }
 
 // Zero means that no id was adopted; new_window_thread counts from 1, and forget_window_values
@@ -99,39 +118,53 @@
 }  // namespace
 
 // The rules are kept so that a global enlisted later picks up its scope. Updating the listed ones
-// under the same lock leaves no gap in which a global could miss both.
+// under the same lock leaves no gap in which a global could miss both. The inheritance is locked
+// too: a window start sees all of the new scopes or none of them.
 void set_global_scopes(std::span<const GlobalScopeRule> rules) {
-  Scopes& s = scopes();
-  std::lock_guard lock(s.m);
-  for (const auto& r : rules) s.rules[upper(r.name)] = r.scope;
-  for (detail::ScopedGlobal* g : s.globals)
-    if (auto it = s.rules.find(upper(g->name())); it != s.rules.end()) g->set_scope(it->second);
-}
-
-// Answers from listed globals, so a name that has only a rule gives nullopt.
+  Inheritance& i = inheritance();
+  Names& n = names();
+  std::scoped_lock lock(i.m, n.m);
+  // Recorded first and applied after, so that of two rules for one name only the last is seen.
+  for (const auto& r : rules) n.by_name[upper(r.name)].rule = r.scope;
+  for (auto& [key, named] : n.by_name) {
+    if (!named.rule) continue;
+    for (detail::ScopedGlobal* g : named.globals) g->set_scope(*named.rule);
+  }
+}
+
+// Answers from listed globals, so a name that has only a rule gives nullopt. Of several globals
+// with one name the first enlisted answers.
 std::optional<GlobalScope> global_scope(std::string_view name) {
-  Scopes& s = scopes();
+  Names& n = names();
   const std::string key = upper(name);
-  std::lock_guard lock(s.m);
-  for (detail::ScopedGlobal* g : s.globals)
-    if (upper(g->name()) == key) return g->scope();
-  return std::nullopt;
+  std::lock_guard lock(n.m);
+  const auto it = n.by_name.find(key);
+  if (it == n.by_name.end() || it->second.globals.empty()) return std::nullopt;
+  return it->second.globals.front()->scope();
 }
 
 namespace detail {
 
 void ScopedGlobal::enlist() {
   if (listed_) return;
-  Scopes& s = scopes();
-  {
-    std::lock_guard lock(s.m);
-    if (auto it = s.rules.find(upper(name_)); it != s.rules.end()) scope_.store(it->second);
-    s.globals.push_back(this);
-    s.inherited.push_back(this);
+  const std::string key = upper(name_);
+  // Joined before its rule is known: until then a window start passes over it, as over a global
+  // that is not enlisted yet.
+  join_inheritance();
+  try {
+    Names& n = names();
+    std::lock_guard lock(n.m);
+    Named& named = n.by_name[key];
+    named.globals.push_back(this);
+    if (named.rule) set_scope(*named.rule);
+  } catch (...) {
+    // Not listed yet, so delist would not take it out.
+    leave_inheritance();
+    throw;
   }
   listed_ = true;
-  // Runs after the block above has released the scopes lock, so the registry is not entered with
-  // that mutex held.
+  // Runs after both locks above have been released, so the registry is not entered with either
+  // mutex held.
   Registry::global().add(name_, this);
 }
 
@@ -143,23 +176,29 @@
   if (!listed_) return;
   listed_ = false;
   Registry::global().remove(name_, this);
-  Scopes& s = scopes();
-  std::lock_guard lock(s.m);
-  std::erase(s.globals, this);
-  std::erase(s.inherited, static_cast<Inherited*>(this));
-}
-
-// Joins the inheritance list alone: scope rules and global_scope do not reach this object.
+  leave_inheritance();
+  Names& n = names();
+  const std::string key = upper(name_);
+  std::lock_guard lock(n.m);
+  const auto it = n.by_name.find(key);
+  if (it == n.by_name.end()) return;
+  std::erase(it->second.globals, this);
+  // A rule is kept for a global made later under this name.
+  if (it->second.globals.empty() && !it->second.rule) n.by_name.erase(it);
+}
+
+// Joins the inheritance alone: scope rules and global_scope reach only an object that is enlisted
+// by name as well.
 void Inherited::join_inheritance() {
-  Scopes& s = scopes();
-  std::lock_guard lock(s.m);
-  s.inherited.push_back(this);
+  Inheritance& i = inheritance();
+  std::lock_guard lock(i.m);
+  i.joined.push_back(this);
 }
 
 void Inherited::leave_inheritance() {
-  Scopes& s = scopes();
-  std::lock_guard lock(s.m);
-  std::erase(s.inherited, this);
+  Inheritance& i = inheritance();
+  std::lock_guard lock(i.m);
+  std::erase(i.joined, this);
 }
 
 std::uint64_t window_thread() {
@@ -172,11 +211,12 @@
 }
 
 void inherit_window_values(std::uint64_t from, std::uint64_t to) {
-  Scopes& s = scopes();
-  std::lock_guard lock(s.m);
+  Inheritance& i = inheritance();
+  std::lock_guard lock(i.m);
   // The lock is held during these calls, so an inherit or forget implementation must not enlist,
-  // join or leave: the mutex is not recursive.
-  for (Inherited* g : s.inherited) g->inherit(from, to);
+  // join, leave or set scope rules: the mutex is not recursive. It may ask for a scope, which
+  // takes the lock of the names only.
+  for (Inherited* g : i.joined) g->inherit(from, to);
 }
 
 void adopt_window_thread(std::uint64_t id) {
@@ -185,9 +225,9 @@
 
 void forget_window_values(std::uint64_t thread) {
   if (thread == 0) return;
-  Scopes& s = scopes();
-  std::lock_guard lock(s.m);
-  for (Inherited* g : s.inherited) g->forget(thread);
+  Inheritance& i = inheritance();
+  std::lock_guard lock(i.m);
+  for (Inherited* g : i.joined) g->forget(thread);
 }
 
 }  // namespace detail
